Several composite law checks in the arithmetic tests use inputs where a wrong composite gives the same answer as a right one. An outer law read at the caller's input instead of at the inner value would still pass the side check, the `ln o (x-1)` domain rows and the `sin o x^2` derivative row. The branching check also passes if the new composite holds the original inner law instead of its branching form. These checks should fail for such mistakes, because otherwise a regression in composition goes unnoticed. Library behaviour stays as it is.

The point of a composite test is to show that the outer law receives the value of the inner law. That only works if the outer law answers differently at the inner value and at the caller's own input. In four places here the chosen numbers make the two coincide, so the check is true whether or not the composition happens. The expected values are correct, but the sample points are badly chosen.

The clearest case is `SideIsHandedToTheOperands`. With `side` equal to 1, the probe `p` evaluates to 1, and `x` is also 1.0. The last law, `compose(X() + c(1), p)`, is expected to give 2. If the composite dropped `p` and passed `x` straight to `X()+1`, it would also give 2. With `x` at 5.0, the right answer is still 2 and the wrong one becomes 6. The other six laws in the array are built only from `p` and constants, so moving `x` leaves their expected values alone.

I also want one composite there whose inner law reads both the input and the side. `compose(X() * c(2), X() + p)` at 5 gives (5+1)*2 = 12. If the side is lost on the way to the inner law, `p` is 0 and the result is 10. If the outer law reads `x`, the result is also 10. Either fault therefore shows up, and the loop has to run over eight laws instead of seven.

In `InDomain`, the two `ln o (x-1)` rows sit at 0 and 2. At 2, both `ln(2)` and `ln(1)` are inside, so the answer is 1 either way. At 0, the inner value is -1, which is outside, but `ln` should not accept 0 either, so the answer is 0 either way. Neither row says at which value the outer domain is asked. At 0.5 the inner value is -0.5 and the right answer is 0, while asking `ln` at 0.5 itself would give 1. The opposite direction needs `ln o (x+1)` at -0.5, where the inner value 0.5 is inside but the input is not.

The same question arises when the inner law returns a vector, so I add a pair of rows with `X() / Y()` outside. Over `[x,x+1]` at 1 the denominator is 2 and the point is inside, whereas the raw inputs are padded with zeros and would give a zero denominator. Over `[x,y-1]` at (1,1) the denominator is 0 and the point is outside, whereas the raw inputs would give 1/1. Each row gives the opposite answer if the inner law is skipped.

The derivative table has the same weakness at `sin o x^2`, because it is sampled at 1, where `x^2` equals `x`. A chain rule that forgets to compose the outer derivative yields cos(x)*2x, and at 1 that equals the expected 2*cos(1). At 2 the right value is 4*cos(4), about -2.61, and the faulty one is 4*cos(2), about -1.66. The `1e-12` tolerance separates those easily. I keep the row at 1, since it is still a true statement, and put the row at 2 next to it.

A nested composite is worth one more row, because the rule then has to apply to its own result. `X^2` over `X+1` over `X*X` is (x^2+1)^2, whose derivative at 2 is 2*5*4 = 40. Taking the outermost derivative at the input instead would give 2*2*4 = 16.

The branching check fails to discriminate for a different reason. `affine_law::enable_branching` returns a law with the same coefficients and the same `branching_`, so its `branches()` is 2, just like that of the law it came from. The assertion on `fright()->branches()` therefore also holds if the new composite simply reuses the original inner law. Comparing the two pointers would catch reuse, but it would accept a plain copy of the inner law. I prefer to let the test law mark the form it hands out. The test can then require the mark on the new inner law and its absence on the original one.

That mark is a member of `affine_law`, so the test has to confirm that the right operand really is an `affine_law` before the cast. A fatal assertion with `isa` does that, and both buffers from `evaluateVAR` are already freed by then, so leaving early leaks nothing. The inner law there is also the identity, `affine(1, 0, true, 2)`, so no value could show whether it takes part. With 2x+1 instead, the branching composite at 3 must give 7 squared, which is 49.

None of this should need a library change. The existing comments already state that the outer law receives the inner value, and that branching is enabled only through the inner law. The composite law probably implements exactly that, and the new expectations follow from the same mathematics. If one of them fails, it points at a real fault in composition. The comments above the side test and inside the branching test have to follow the new numbers, since the reason for choosing those inputs is what a later reader needs to keep.

@@ -89,10 +89,16 @@
         evaluate(x, y);
     }
     const char* symbol(law_symbol_type) const override { return "AFF"; }
-    // Null when branching_ is zero, which the composite branching test relies on.
+    // Null when branching_ is zero, which the composite branching test relies on. The form has the
+    // same values and the same branches() as this law, so it is marked to tell the two apart.
     law* enable_branching() const override {
-        return branching_ ? VORX_NEW affine_law(a_, b_, invertible_, branching_) : nullptr;
-    }
+        if (!branching_) return nullptr;
+        affine_law* form = VORX_NEW affine_law(a_, b_, invertible_, branching_);
+        form->is_branching_form = true;
+        return form;
+    }
+    // True only for a law that enable_branching returned.
+    bool is_branching_form = false;
     int branches() const override { return branching_; }
     // Mutable so the const evaluation can write it; it stays NaN until a guess arrives, which is
     // how the tests detect a law that got no guess.
@@ -239,12 +245,14 @@
     }
 }
 
-// side is 1, so each law sees p as 1: p+1, 3-p, p*2, 2/p and (p+p)^1 all give 2, -(-(p+1)*-1)
-// gives -2, and the composite's outer law receives p as X, giving 2. Without the side, p would be
-// 0 and the first law would give 1.
+// side is 1, so each law sees p as 1: p+1, 3-p, p*2, 2/p and (p+p)^1 all give 2, and
+// -(-(p+1)*-1) gives -2. Without the side, p would be 0 and the first law would give 1.
+// x is 5, away from the value of p, so that the composites show what their outer law reads:
+// (X+1) o p gives 2 from p but would give 6 from x, and (X*2) o (X+p) gives (5+1)*2 = 12 but
+// would give 10 from x or with the side lost.
 TEST(ArithEvaluation, SideIsHandedToTheOperands) {
     H p(VORX_NEW side_probe);
-    double x = 1.0;
+    double x = 5.0;
     int side = 1;
     H laws[] = {p + c(1),
                 c(3) - p,
@@ -252,9 +260,10 @@
                 c(2) / p,
                 (p + p) ^ c(1),
                 -(-(p + c(1)) * c(-1)),
-                compose(X() + c(1), p)};
-    double expect[] = {2, 2, 2, 2, 2, -2, 2};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(laws[i]->evaluateM_R(&x, &side), expect[i]) << i;
+                compose(X() + c(1), p),
+                compose(X() * c(2), X() + p)};
+    double expect[] = {2, 2, 2, 2, 2, -2, 2, 12};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(laws[i]->evaluateM_R(&x, &side), expect[i]) << i;
 }
 
 // The depth lives in the context law_context returns; starting it at 7 shows that a 0/0 step
@@ -304,6 +313,12 @@
         {"x/ln y", X() / ln_of(Y()), {1, -1}, 0}, {"ln x+1", ln_of(X()) + c(1), {-1}, 0},
         {"ln o (x-1) at 0", compose(ln_of(X()), X() - c(1)), {0}, 0},
         {"ln o (x-1) at 2", compose(ln_of(X()), X() - c(1)), {2}, 1},
+        // The outer law is asked at the inner value: at the inputs themselves it would give the
+        // opposite answer in each of these rows.
+        {"ln o (x-1) at 0.5", compose(ln_of(X()), X() - c(1)), {0.5}, 0},
+        {"ln o (x+1) at -0.5", compose(ln_of(X()), X() + c(1)), {-0.5}, 1},
+        {"(x/y) o [x,x+1]", compose(X() / Y(), vec({X(), X() + c(1)})), {1}, 1},
+        {"(x/y) o [x,y-1]", compose(X() / Y(), vec({X(), Y() - c(1)})), {1, 1}, 0},
         {"(x+1) o ln", compose(X() + c(1), ln_of(X())), {-1}, 0},
     };
     // clang-format on
@@ -375,6 +390,10 @@
     } rows[] = {
         {X() * X() * X(), 2, 12}, {c(1) / X(), 2, -0.25}, {X() ^ X(), 2, 4 * (std::log(2.0) + 1)},
         {-(X() ^ c(3)), 1, -3}, {compose(sin_of(X()), X() ^ c(2)), 1, 2 * std::cos(1.0)},
+        // At 1, x^2 equals x, so cos(x)*2x would pass too; at 2 the inner value is 4.
+        {compose(sin_of(X()), X() ^ c(2)), 2, 4 * std::cos(4.0)},
+        // (x^2+1)^2 as two nested compositions: 2*(x^2+1)*2x.
+        {compose(X() ^ c(2), compose(X() + c(1), X() * X())), 2, 40},
         // Inner laws of two values go through TERM of the inner derivative.
         {compose(X() + Y(), vec({X(), X() ^ c(2)})), 3, 7},
         {compose(X() * Y(), vec({X(), X() ^ c(2)})), 3, 27}, {H(VORX_NEW pi_law), 1, 0},
@@ -489,12 +508,20 @@
     VORX_FREE(y);
     H outer = X() ^ c(2);
     // A composite enables branching only through its inner law: an inner law without branching
-    // gives null, and one with two branches gives a new composite that keeps the same outer node.
+    // gives null, and one with two branches gives a new composite that keeps the same outer node
+    // and holds the inner law's branching form, not the inner law itself.
     EXPECT_FALSE(H(compose(outer, affine(1, 0))->enable_branching()));
-    H branching = compose(outer, affine(1, 0, true, 2));
+    H inner = affine(2, 1, true, 2), branching = compose(outer, inner);
     EXPECT_EQ(branching->branches(), 2);
     H b(branching->enable_branching());
     ASSERT_TRUE(b && b->isa(composite_law::id()));
     EXPECT_EQ(static_cast<binary_law*>(b.get())->fleft(), outer.get());
-    EXPECT_EQ(static_cast<binary_law*>(b.get())->fright()->branches(), 2);
-}
+    law* form = static_cast<binary_law*>(b.get())->fright();
+    EXPECT_EQ(form->branches(), 2);
+    // The cast below needs an affine_law.
+    ASSERT_TRUE(form->isa(affine_law::id()));
+    EXPECT_TRUE(static_cast<affine_law*>(form)->is_branching_form);
+    EXPECT_FALSE(static_cast<affine_law*>(inner.get())->is_branching_form);
+    // The inner 2x+1 gives 7 at 3, and the outer square turns that into 49.
+    EXPECT_EQ(b->eval(3.0), 49.0);
+}
